Hovering over a cell in the email list shows nothing, so a sender or subject that is cut off in a narrow column can only be read by widening the column. Hovering should show the cell's text. For the sender it should also give the address when the list has no address column. Text that looks like markup must appear literally, and an empty cell should show no hover text.

EnvelopeTableModel::data answers two roles: Qt::DisplayRole with the cell's text passed through ShownText, and Qt::UserRole with the messageId. Any other role reaches the default branch and gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and an empty answer means no tooltip. A column is 100 pixels wide when no width is stored, so long subjects are probably cut off often. The missing role is therefore the whole cause.

Answering the role in data is the natural place, because the row holds the full text and columns_ says which fields are shown. An event filter in the view would need the same information and more code. The model does not know the column widths, so the tooltip also appears for text that already fits, and I accept that. I build the tooltip from ShownText, as the display branch does, so that control and reordering characters stay out of it too.

Returning the plain text directly would be shorter, but Qt guesses from the content whether a tooltip is rich text. With the subject "<b>Sale</b> today", such a tooltip would show a bold "Sale" and lose the tags. So I escape the text and wrap it in a qt element, which makes the format certain and also lets long lines wrap. For that subject, data returns an empty QVariant for Qt::ToolTipRole today. Afterwards it returns "<qt>&lt;b&gt;Sale&lt;/b&gt; today</qt>", which appears on screen as the original characters. One small cost is that rich text shows a run of several blanks as one.

For the sender I add the address on a second line, but only when Field::Address is not among columns_, since otherwise the row already shows it. With the sender text "Ann" and no address column, the tooltip is "Ann", a line break and the stored address. With an address column it is "<qt>Ann</qt>". A sender text that already contains the address does not get it twice. That comparison is case-sensitive, so an address in different case is still added. If the sender text is empty, the address stands alone without a leading break. If there is nothing to show, the result is an empty string, which Qt treats as no tooltip.

The display text and the messageId keep their own branches, so callers that read those roles get what they get now. std::find comes from the algorithm header, which the file probably includes already for its sorting, but I have to check that. A test should pin down the escaped subject, the sender with and without an address column, a sender text that contains the address, an empty sender with an address, and an empty cell. It should also check that the Qt::DisplayRole text of the markup subject stays unescaped, because the escaping belongs to the tooltip alone.

@@ -17,6 +17,28 @@
 #include "ui/pages/email_columns.h"
 
 namespace bc {
+
+namespace {
+
+// The tooltip of a cell: its text, then `address` on a line of its own unless it is empty or the
+// text already contains it. Qt guesses from the content whether a tooltip is rich text, so a
+// subject "<b>Sale</b>" would lose its tags; escaped inside <qt> it shows as it is, and long
+// lines wrap. Empty when there is nothing to show.
+QString ToolTipHtml(const QString& text, const QString& address) {
+  QString lines = text.toHtmlEscaped();
+  if (!address.isEmpty() && !text.contains(address)) {
+    if (!lines.isEmpty()) {
+      lines += QStringLiteral("<br>");
+    }
+    lines += address.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 EnvelopeTableModel::EnvelopeTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -242,6 +264,15 @@
     case Qt::DisplayRole:
       // Message text is the sender's: no control or reordering character is shown.
       return QString::fromStdString(ShownText(Cell(row, index.column())));
+    case Qt::ToolTipRole: {
+      // The sender's address is added only while no column shows it.
+      QString address;
+      if (columns_[static_cast<size_t>(index.column())] == Field::From &&
+          std::find(columns_.begin(), columns_.end(), Field::Address) == columns_.end()) {
+        address = QString::fromStdString(ShownText(row.texts[static_cast<size_t>(Field::Address)]));
+      }
+      return ToolTipHtml(QString::fromStdString(ShownText(Cell(row, index.column()))), address);
+    }
     case Qt::UserRole:
       return row.messageId;
     default:
